A model that runs through a shell script often reports its crash as a bare number. When the command inside the script dies of a segmentation fault, the run's end reads "exit status 139", and a missing program reads "exit status 127". Users have to know the shell's numbering to see what happened. The description of a run's end should keep the status and add what it means in a shell: the number and name of a common fatal signal, a command that was not found, or one that could not be executed. Statuses without such a meaning should read as they do today.

exit_description treats the two ways a process can end very differently. If end.signal is set, the text has the signal's number and its name from signal_name, so a direct crash reads "ended by signal 11 (Segmentation fault)". If only end.exit_status is set, the text is "exit status " and the number, with nothing to explain it. That suits a model that picks its own statuses, but it says little when the number comes from a shell.

The usual shells report a command killed by signal n with the status 128 + n, and they use 127 for a command they cannot find and 126 for one they cannot execute. When the model is a script whose last command crashes, the script normally passes that status on. The process that this program started then exits normally, so RunEnd holds an exit status and no signal. The same segmentation fault that gets a name in the direct case shows up as "exit status 139" here.

The right place for the meaning is exit_description. end_text builds on it, and the Run Record window, the Last run line and the batch command all take their wording from end_text. One change here therefore reaches those reports together, and none of them has to learn the numbering. Callers do notice the longer text for the statuses concerned, which is the purpose of the change.

I do not want to turn such a status into a signal ending and print "ended by signal 11". The model process did exit with a status, and a program is free to call exit(139) itself. The text has to keep the fact and mark the rest as a reading of it. So the status stays first, in its present wording, and the meaning follows in parentheses after "in a shell:". A reader whose model uses 127 for something of its own can see that the remark is only the shell's convention.

The simplest rule for signals would be to subtract 128 from any larger status and pass the result to signal_name. That goes wrong for 255, which is what exit(-1) gives and which many programs use for a general error. It would become signal 127, which is no signal, and signal_name would still supply some text for it, because its own fallback is "Unknown signal " and the number. A check for a null name would not help reliably either, since strsignal may return a placeholder text for a number it does not know.

I therefore keep a short table, ending_signals, of common signals whose default action ends the process, and signal_of_shell_status returns a signal only when the status is 128 plus one of them. The table uses the SIG constants from csignal and not literal numbers, because some of the numbers, such as that of SIGBUS, differ between systems. Signals that stop, continue or are ignored by default are left out, since a shell does not report a command as killed by them in the ordinary case. Real-time signals are also left out, so a status that would match one of them stays a plain number.

Take an exit status of 139 with no signal set, on Linux. Today the result is "exit status 139". With the change, 139 matches 128 + SIGSEGV, and the result is "exit status 139 (in a shell: ended by signal 11, Segmentation fault)", where the name is whatever strsignal gives. I put a comma before the name because a second pair of parentheses inside the first would be hard to read. An exit status of 127 goes from "exit status 127" to "exit status 127 (in a shell: command not found)".

Now take 1 and 255. Neither is 126 or 127, and neither equals 128 plus an entry of the table, so shell_status_meaning returns an empty string and exit_description returns the bare "exit status 1" and "exit status 255" as before. The status 128 itself would mean signal 0, which is not in the table, so it stays bare too. A status of 0 has no meaning added either, so a successful run keeps its short text.

The order of the checks in exit_description does not change. A signal in RunEnd still wins over an exit status, and a RunEnd with neither still gives "not started". The record format is not involved: the fields hold the same numbers, and only the wording made from them grows. A record written earlier that holds the status 139 should therefore also gain the explanation when it is shown, because the Run Record window makes its "End: " line from the record's own fields.

A test should pin down 126 and 127 with their full texts, and 128 + SIGSEGV and 128 + SIGKILL with the expected name built through signal_name, so that it does not depend on the system's wording. It should also check that 0, 1, 128 and 255 stay bare, since those are the values a looser rule would get wrong. One more case with both a signal and an exit status set would show that the signal still decides the text.

@@ -1,15 +1,35 @@
 /*
  * Turns how a run ended into the words that records keep and reports show. Stop reasons map to and
  * from their record words, and the model's exit or signal becomes text. Durations become readable
- * text or a clock. end_text builds on exit_description, which names signals through signal_name.
+ * text or a clock. end_text builds on exit_description, which names signals through signal_name
+ * and adds what an exit status means when it follows the convention of the shells.
  */
 #include "runs/run_end.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace qv::runs {
+
+namespace {
+
+// The statuses with which the usual shells report the end of a command. A model that is a shell
+// script normally passes them on as its own exit status.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+// A command that a signal ended gives this plus the signal's number.
+constexpr int shell_signal_base = 128;
+
+// The common signals whose default action ends the process. Only these are read out of a shell's
+// status, so that 255, the status of exit(-1), does not pass for a signal 127.
+constexpr int ending_signals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,    SIGKILL, SIGUSR1,
+    SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+};
+
+}  // namespace
 
 std::string_view stop_reason_word(StopReason reason) {
     switch (reason) {
@@ -32,6 +52,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The signal that a shell reports with this exit status; nothing when it stands for none.
+std::optional<int> signal_of_shell_status(int status) {
+    for (int signal : ending_signals)
+        if (status == shell_signal_base + signal)
+            return signal;
+    return std::nullopt;
+}
+
+// What an exit status means when a shell gives it; "" for a status without such a meaning.
+std::string shell_status_meaning(int status) {
+    if (status == shell_cannot_execute)
+        return "command could not be executed";
+    if (status == shell_not_found)
+        return "command not found";
+    if (const std::optional<int> signal = signal_of_shell_status(status))
+        return "ended by signal " + std::to_string(*signal) + ", " + signal_name(*signal);
+    return "";
+}
+
+}  // namespace
+
 std::string signal_name(int signal) {
     // strsignal may return null, and then the number stands in the text.
     const char* name = strsignal(signal);
@@ -42,8 +85,13 @@
     if (end.signal)
         return "ended by signal " + std::to_string(*end.signal) + " (" + signal_name(*end.signal) +
                ")";
-    if (end.exit_status)
-        return "exit status " + std::to_string(*end.exit_status);
+    if (end.exit_status) {
+        // The model may use the same number for something of its own, so the status stays and the
+        // shell's meaning is only added: "exit status 127 (in a shell: command not found)".
+        const std::string text = "exit status " + std::to_string(*end.exit_status);
+        const std::string meaning = shell_status_meaning(*end.exit_status);
+        return meaning.empty() ? text : text + " (in a shell: " + meaning + ")";
+    }
     return "not started";
 }
 
